Login, guide and detail requests hold on to the provider's whole answer while a worker thread parses it. The bytes stay allocated until the calling side is done, and a large answer is then freed on the calling thread. Fetches and list reads also pass through helper coroutines that only forward another task. A full guide table can be many megabytes, so this costs memory and time on the thread that drives the screens. The answer should go away with its parsing on the worker, and the pure forwarding layers should go too. Results, errors, timeouts and cancellation must stay as they are.

The five functions that read a single answer, `login`, `shortEpg`, `epgTable`, `vodInfo` and `seriesInfo`, share one shape. Each awaits the bytes into a `const QByteArray body` and then awaits `offThread` with a lambda that captures `body` by copy. The parsing itself already runs on a worker, so the calling thread is not blocked by it. What is left to improve is who owns the bytes during and after the parse.

`QByteArray` is implicitly shared, so the copy capture does not duplicate the data. It does add a second owner, though: one reference sits in the worker lambda and the other stays in the coroutine frame. The frame is suspended until the worker is done, so its reference is the one that goes last. The buffer therefore lives until the coroutine finishes, and it is released on the thread that resumed the coroutine. `Http` is used from the main thread, so that is the thread that pays.

Take a guide table answer of 20 MiB, which is below the `kAnswerCap` of 32 MiB. At present `epgTable` holds those 20 MiB while `guideTable` runs, still holds them while the result travels back, and frees them on the calling thread at the end. With the new code, `body` in `epgTable` is empty before the worker starts. The 20 MiB are dropped on the worker when `guideTable` returns, before the entries reach the caller.

I put the handover into one small template, `readOffThread`, which takes the body by value and a reader. Writing an init-capture in each of the five functions would also work, but the release rule would then be repeated five times and would be easy to lose in the next function added. With the helper, `login`, `vodInfo` and `seriesInfo` pass `parseAccount`, `parseVodInfo` and `parseSeriesInfo` directly. The two guide functions need small lambdas, because their readers take dates as well.

Inside the worker, I move the captured bytes into a local called `owned` before calling the reader. Without that local, the bytes would live as long as the closure, and the moment when the closure is destroyed is up to `offThread` and QtConcurrent. With the local, the release is tied to the reader's return. The same holds when the reader throws: unwinding destroys `owned` on the worker, and `offThread` still carries the exception to the awaiting task.

The `const` on the five `body` variables has to go. `std::move` on a const `QByteArray` compiles without complaint but selects the copy constructor, so the frame would keep its reference and the whole change would have no effect. I also keep the fetch and the parse as two separate statements. In a single expression, the temporary task returned by `fetch` would stay alive in the frame until the parse finished, and depending on how it hands out its result it might keep a reference to the bytes.

The second cost is smaller and concerns forwarding. `fetch` is a coroutine whose only statement is `co_return co_await http.get(...)`. It allocates a frame and adds a resume step, and the answer passes through one more promise. It can simply return the task from `http.get`. That is safe because `Http::get` takes the address, timeout, token and cap by value, so nothing refers back to the arguments of `fetch` once it has returned. The token can be moved along for the same reason.

`fetchList` has the same pattern twice, once around `cachedGetDecoded` and once in the lambda around `offThread`. Both can return the inner task. The bytes of a list are already moved into the worker there, so the gain is just two coroutine frames per list read. The lambda must keep its own copy of `decode`, since it now clearly runs after `fetchList` has returned. The worker closure must copy `decode` rather than move it, because `cachedGetDecoded` calls the lambda a second time when a cached body turns out to be bad data. The existing comment speaks of the frame's arguments, so I reword it.

I leave the public functions as coroutines. They take a `Playlist` and strings by value and are started by callers such as the catalogue. If an exception ever came out of building the address, a plain function would throw it at the call instead of storing it in the task. Because the helpers are only called from inside those coroutines, such an exception still ends up in the same task as before.

I also consider parsing small answers directly on the calling thread, since a short guide asks for only `kShortEpgLimit` programmes, which is 6. That would save the thread switch, but it needs a size threshold and breaks the rule that readers run on workers. A provider may also send more than it was asked for, as the trimming in `shortGuide` already allows for. For a short guide answer of 2 kB, the new code therefore does the same work as now, with one coroutine frame fewer.

The order of events in `shortEpg` has to survive. `now` is read from the clock after the answer arrives and on the calling thread, and only the resulting `QDateTime` goes into the lambda. Reading the clock inside the worker would be shorter, but a virtual clock in tests is probably not meant to be read from another thread. The lambdas name their parameter `answer`, so that it does not shadow the moved-from `body` outside.

For tests, the observable behaviour is what matters: the same account, entries and details for the same answers, and the same `AppError` when a reader rejects a body. A list whose first body fails to decode should still be decoded a second time, as that guards the copied `decode`. The point at which the buffer is freed is hard to assert from outside, and it assumes that `Http` keeps no reference of its own to a delivered body, which should be checked. A heap profile of a large guide load is the right tool for confirming the gain.

@@ -1,6 +1,7 @@
 /*
  * Issues the provider's Xtream-Codes API requests through Http and hands each answer body to a
- * pure reader on a worker thread through offThread, so parsing stays off the calling thread. List
+ * pure reader on a worker thread through offThread, so parsing stays off the calling thread. The
+ * body moves to the worker, which also releases it, so a waiting request does not hold it. List
  * requests go through fetchList, which reads through the Http disk cache for kListTtl seconds and
  * passes `force` along. Guide and detail requests go through fetch with a timeout, a cancel token
  * and the kAnswerCap size limit. Every request takes its arguments by value, so they live in the
@@ -15,6 +16,20 @@
 
 using std::chrono::seconds;
 
+// Runs `read` over `body` on a worker thread. The worker takes the bytes over and releases them
+// itself, so a caller that moves its body in holds nothing of a large answer while it waits and
+// has nothing to free afterwards.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read, const QByteArray &>> readOffThread(QByteArray body, Read read)
+{
+    return offThread([body = std::move(body), read = std::move(read)]() mutable {
+        // A local, so the bytes go as soon as `read` returns or throws, before the result
+        // travels back.
+        const QByteArray owned = std::move(body);
+        return read(owned);
+    });
+}
+
 QString idParameter(const char *name, const QString &id)
 {
     // The id is percent-encoded before it joins the query. For example, name "stream_id" and id
@@ -26,9 +41,10 @@
     const QString &extra, int timeoutSeconds, CancelToken cancel)
 {
     // The answer is refused above kAnswerCap bytes, and the request can be aborted through
-    // `cancel`.
-    co_return co_await http.get(XtreamClient::apiURL(playlist, action, extra), seconds(timeoutSeconds),
-        cancel, XtreamClient::kAnswerCap);
+    // `cancel`. Http's task is passed on as it is: it holds its arguments by value, so it needs
+    // no coroutine around it.
+    return http.get(XtreamClient::apiURL(playlist, action, extra), seconds(timeoutSeconds),
+        std::move(cancel), XtreamClient::kAnswerCap);
 }
 
 // A list through the disk cache, read by `decode` on a worker thread; a body that is no
@@ -38,12 +54,13 @@
     Http &http, const Playlist &playlist, const QString &action, bool force, Decode decode)
 {
     using List = std::invoke_result_t<Decode, QByteArray>;
-    // The `decode` lambda is captured by copy, because the decoding lambda may run only after this
-    // frame's arguments have moved on.
-    co_return co_await http.cachedGetDecoded(XtreamClient::apiURL(playlist, action, QString()),
+    // Http's task is passed on as it is here too. The lambda keeps its own copy of `decode`,
+    // because it runs after this call has returned, and it hands a copy to each worker, because
+    // it runs again when a body that failed to decode is fetched anew.
+    return http.cachedGetDecoded(XtreamClient::apiURL(playlist, action, QString()),
         seconds(XtreamClient::kListTtl), force, [decode](QByteArray body) -> QCoro::Task<List> {
             // Even the check may read the whole body: it runs off the main thread too.
-            co_return co_await offThread([decode, body = std::move(body)]() mutable {
+            return offThread([decode, body = std::move(body)]() mutable {
                 // checkListBody may throw AppError::xtreamAuth for a login refusal. Any other body
                 // that does not start a JSON array gives an empty List instead of an error.
                 return XtreamClient::checkListBody(body) ? decode(std::move(body)) : List();
@@ -59,11 +76,11 @@
 {
     // No action is given, so the request hits the bare API address. It is passed an empty cancel
     // token, which leaves login with only its kLoginTimeout.
-    const QByteArray body = co_await http->get(
+    QByteArray body = co_await http->get(
         apiURL(playlist, std::nullopt, QString()), seconds(kLoginTimeout), {}, kAnswerCap);
-    // The body is captured by copy into the worker lambda, so it outlives this frame while it is
-    // parsed.
-    co_return co_await offThread([body] { return parseAccount(body); });
+    // The body is not const, here and below, so that the move really hands it to the worker; a
+    // const one would be copied and stay shared with this frame.
+    co_return co_await readOffThread(std::move(body), parseAccount);
 }
 
 QCoro::Task<QList<XCategory>> categories(Playlist playlist, QString action, bool force, Http *http)
@@ -89,12 +106,13 @@
 {
     // The provider is asked for kShortEpgLimit programmes, but shortGuide trims again, since the
     // answer may hold more.
-    const QByteArray body = co_await fetch(*http, playlist, QStringLiteral("get_short_epg"),
+    QByteArray body = co_await fetch(*http, playlist, QStringLiteral("get_short_epg"),
         idParameter("stream_id", streamId) + QStringLiteral("&limit=%1").arg(kShortEpgLimit),
         kShortEpgTimeout, cancel);
     // The time is read after the answer arrives, so programmes are judged against that moment.
     const QDateTime now = http->clock()->now();
-    co_return co_await offThread([body, now] { return shortGuide(body, now); });
+    co_return co_await readOffThread(
+        std::move(body), [now](const QByteArray &answer) { return shortGuide(answer, now); });
 }
 
 QCoro::Task<QList<EpgEntry>> epgTable(
@@ -102,23 +120,24 @@
 {
     // The whole table is fetched without time parameters; guideTable applies `from` and `to`
     // afterwards.
-    const QByteArray body = co_await fetch(*http, playlist, QStringLiteral("get_simple_data_table"),
+    QByteArray body = co_await fetch(*http, playlist, QStringLiteral("get_simple_data_table"),
         idParameter("stream_id", streamId), kDetailsTimeout, cancel);
-    co_return co_await offThread([body, from, to] { return guideTable(body, from, to); });
+    co_return co_await readOffThread(std::move(body),
+        [from, to](const QByteArray &answer) { return guideTable(answer, from, to); });
 }
 
 QCoro::Task<VodInfo> vodInfo(Playlist playlist, QString vodId, Http *http, CancelToken cancel)
 {
-    const QByteArray body = co_await fetch(*http, playlist, QStringLiteral("get_vod_info"),
+    QByteArray body = co_await fetch(*http, playlist, QStringLiteral("get_vod_info"),
         idParameter("vod_id", vodId), kDetailsTimeout, cancel);
-    co_return co_await offThread([body] { return parseVodInfo(body); });
+    co_return co_await readOffThread(std::move(body), parseVodInfo);
 }
 
 QCoro::Task<SeriesInfo> seriesInfo(Playlist playlist, QString seriesId, Http *http, CancelToken cancel)
 {
-    const QByteArray body = co_await fetch(*http, playlist, QStringLiteral("get_series_info"),
+    QByteArray body = co_await fetch(*http, playlist, QStringLiteral("get_series_info"),
         idParameter("series_id", seriesId), kDetailsTimeout, cancel);
-    co_return co_await offThread([body] { return parseSeriesInfo(body); });
+    co_return co_await readOffThread(std::move(body), parseSeriesInfo);
 }
 
 } // namespace XtreamClient
